Filling in missing translations does far more work than the result needs. Restoring every language goes over the whole list twice per language and copies the keys each time. Replacing an entry shifts the entries behind it out and back, and a refused entry is still copied in full. The rule for finding an entry by key and language is also written out separately in adding, removing and looking up.

Restoring should read the existing list once, replacing should touch just the entry concerned, and the lookup rule should exist once. Results, list order and log messages must stay as they are.

The table is a flat `_entries` vector, and its order is part of its behaviour: a lookup takes the first match, and a replaced entry keeps its place. I want to make the editing methods cheaper and less repetitive without letting anyone see a different list afterwards. Every choice below is therefore checked against the order of the entries as well as their contents.

The most wasteful method is `RestoreMissingEntries()`. It calls the single-language overload once per language, and each call walks `_entries` twice: once to collect the keys present in that language, and once to collect the distinct keys of the other languages. Both passes copy `std::string` keys into a `std::set`, and the second also copies them into `others`. Nothing learned for one language is kept for the next, although the question is almost the same each time.

A small list shows the cost. Take two entries, `a` in EN and `b` in RU. The EN call sees two entries and appends `b` in EN, the ZH call then sees three and appends `a` and `b`, and so on. Over the seven languages the calls see lists of 2, 3, 5, 6, 8, 10 and 12 entries, each walked twice, which makes 92 entry visits for a list that starts with two.

The information needed is much smaller: the distinct keys in order of first occurrence, each with the set of languages it already has. I collect that in `CollectKeys` with one pass over the original entries. For the same example it visits two entries and yields `a` with EN and `b` with RU. `AppendMissing` then goes language by language and, within a language, key by key, and creates the twelve empty entries from that.

The order has to match, so I check it carefully. The present overload orders keys by their first entry in another language. A key that is missing in `lang` has entries in other languages only, so for such a key this is simply its first occurrence in the list. The entries appended for EN carry keys that already occur, so they cannot change that order for ZH or any later language. Grouping once at the start therefore gives the same sequence: `b` in EN, `a` and `b` in ZH, `a` in RU, then both keys in ES, DE, PT and FR.

The tempting representation for the languages of a key is one bit per member of the enumeration. I decide against it because `Languages` is read from serialized data as a plain 32-bit integer, so an authored entry can hold a number that is no member. Shifting by such a number would be wrong, while a `std::set<Languages>` stores it without trouble. A key whose only entry has language 9 still gets its seven empty entries, exactly as it does now.

Using `std::string_view` for the collected keys avoids copying them, but it brings a lifetime hazard. When `_entries` grows, the strings move, and a short string keeps its characters inside the object, so a view of it would dangle. `AppendMissing` therefore builds all new entries, with keys of their own, in a separate vector while the views are still valid. Only then does it move them to the end of the list, and it does not read the views after that.

I considered keeping a permanent index from key and language to position, which would also speed up lookups. It would have to be a new member of the class, and it would have to follow each erase and each load of authored data, including duplicates and keys stored with capitals. That is a larger commitment than this problem justifies. A temporary grouping that lives for one call has no such consistency burden.

`AddKey` asks the same question for a single key: which languages lack an entry, and append an empty one for each. It keeps its single scan with the folded key, but it fills a `KeyUse` and hands it to `AppendMissing`. With an existing `ok` in RU, `AddKey("OK")` appends EN, ZH, ES, DE, PT and FR both before and after. The reason why the new value is empty, so that a lookup finds an empty text instead of a missing key, then belongs beside the shared code.

`AddEntry` has a different kind of waste. It copies the whole entry before it knows whether the entry will be accepted, and for a replacement it erases the old element and inserts the new one at the same position. With entries `a`, `b` and `c` in EN, rewriting `b` moves `c` forward and then back again. The code that joins text tables passes `rewrite` as false, so in a refusal there the copied value is of no use at all.

In the new form the key is folded first and the entry is looked up. When there is no match, the new entry goes to the end, and when there is one without `rewrite`, the method returns false having built only the folded key. When there is a match with `rewrite`, the stored key and language already equal the requested ones, so assigning `Value` is the complete replacement. For the example, `b` receives its new text and `c` does not move.

The match on key and language is currently spelled out in `AddEntry`, `RemoveEntry` and `FindValue`. I move it into one template, `FindFirst`, which works on the const list in `FindValue` and on the mutable one in the other two. It uses `std::find_if`, so the first match in list order still wins, which matters for authored duplicates. It compares the language first because that is an integer comparison, and the order of the two tests cannot change the outcome. Folding stays with the callers, so `FindValue` keeps its reusable `thread_local` buffer and its error message still shows the folded key.

`GetKeys` has a smaller version of the copying problem: `seen` holds a copy of every distinct key only to detect repeats. The method is const and does not change the list, so `seen` can hold views. I leave the order of its two tests alone, because a key's first entry deciding for a language filter is intended behaviour. I do not use `CollectKeys` there, since it would gather language sets that `GetKeys` has no use for.

A test should compare complete entry lists, because counts alone would miss an ordering mistake. The `a` in EN and `b` in RU example covers restoring everything, and running it again must add nothing. I would also want a case with an unknown language number, and one with many short keys that forces the vector to grow, ideally under an address sanitizer. For `AddEntry`, a replacement in the middle of three entries should keep its position, a refusal should leave the old value, and with two authored duplicates only the first should take the new text.

@@ -2,12 +2,16 @@
  * Edits and searches one flat list of translations by linear scan. Methods that take a key fold
  * its case first and compare it exactly with the stored keys, whereas restoring missing entries
  * and listing keys use stored keys unchanged. List order carries meaning: lookups stop at the
- * first match, and a replaced entry keeps its position.
+ * first match, a replaced entry keeps its position, and entries filled in for missing languages
+ * go to the end. Filling in groups the list by key once instead of searching it per language.
  */
 #include "Corvane/localization.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <span>
+#include <unordered_map>
 
 #include "Corvane/internal/text.h"
 #include "engine/core/log.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using Entry = Localization::LocalizationEntry;
+using Languages = Localization::Languages;
 
 // Both arrays are indexed by the language number, so their order must follow the enumeration: DE
 // is 4 and finds "DE" and "de". A new language needs an entry in each, and in `AllLanguages`.
@@ -23,6 +28,51 @@
 constexpr const char* kCodes[] = {"en", "zh", "ru", "es", "de", "pt", "fr"};
 
 std::string LowerKey(std::string_view key) { return internal::FoldCase(key); }
+
+// The first entry with exactly this stored key and language, or the end of the list. Folding the
+// key is the caller's part. `Entries` may be const; the iterator follows it.
+template <class Entries>
+auto FindFirst(Entries& entries, std::string_view key, Languages lang) {
+  return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+    return e.Language == lang && e.Key == key;
+  });
+}
+
+// A distinct key and the languages it has entries in. This is a set and not a bit per language,
+// because authored data can hold numbers that are no member of the enumeration.
+struct KeyUse {
+  std::string_view Key;
+  std::set<Languages> Present;
+};
+
+// Groups the list by stored key in one pass, in order of first occurrence. The keys are views
+// into `entries`, so they are good only until the list changes.
+std::vector<KeyUse> CollectKeys(const std::vector<Entry>& entries) {
+  std::vector<KeyUse> keys;
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const Entry& entry : entries) {
+    const auto [it, isNew] = places.try_emplace(entry.Key, keys.size());
+    if (isNew) keys.push_back({entry.Key, {}});
+    keys[it->second].Present.insert(entry.Language);
+  }
+  return keys;
+}
+
+// Appends an entry for each of `languages` that a key lacks: language by language, and within one
+// in the order of `keys`. The new value is empty, so a later lookup finds an empty text instead
+// of reporting the key as missing.
+void AppendMissing(std::vector<Entry>& entries, const std::vector<KeyUse>& keys,
+                   std::span<const Languages> languages) {
+  // Built apart from the list, because growing `entries` would invalidate the views in `keys`.
+  std::vector<Entry> missing;
+  for (Languages lang : languages) {
+    for (const KeyUse& use : keys) {
+      if (!use.Present.contains(lang)) missing.push_back({std::string(use.Key), lang, {}});
+    }
+  }
+  entries.insert(entries.end(), std::make_move_iterator(missing.begin()),
+                 std::make_move_iterator(missing.end()));
+}
 
 }  // namespace
 
@@ -43,53 +93,31 @@
 void Localization::Clear() { _entries.clear(); }
 
 void Localization::RestoreMissingEntries() {
-  for (Languages lang : AllLanguages) RestoreMissingEntries(lang);
+  AppendMissing(_entries, CollectKeys(_entries), AllLanguages);
 }
 
 void Localization::RestoreMissingEntries(Languages lang) {
-  std::set<std::string> present;
-  for (const Entry& entry : _entries) {
-    if (entry.Language == lang) present.insert(entry.Key);
-  }
-  // Keys are collected before anything is appended, because growing `_entries` while iterating
-  // over it would invalidate the iterators.
-  std::vector<std::string> others;
-  std::set<std::string> seen;
-  for (const Entry& entry : _entries) {
-    // `insert` reports whether the key was new, which drops repeats and keeps first-occurrence
-    // order.
-    if (entry.Language != lang && seen.insert(entry.Key).second) others.push_back(entry.Key);
-  }
-  for (const std::string& key : others) {
-    if (!present.contains(key)) _entries.push_back({key, lang, {}});
-  }
+  AppendMissing(_entries, CollectKeys(_entries), std::span<const Languages>(&lang, 1));
 }
 
 bool Localization::AddEntry(const LocalizationEntry& entry, bool rewrite) {
   if (entry.Key.empty()) return false;
-  Entry added = entry;
-  added.Key = LowerKey(entry.Key);
-  auto at = _entries.end();
-  for (auto it = _entries.begin(); it != _entries.end(); ++it) {
-    if (it->Key == added.Key && it->Language == added.Language) {
-      if (!rewrite) return false;
-      // `erase` returns the position after the removed entry, and inserting there restores the
-      // place: replacing b in a, b, c erases it, then inserts before c. Without a match, `at`
-      // stays at the end.
-      at = _entries.erase(it);
-      break;
-    }
+  std::string lower = LowerKey(entry.Key);
+  const auto it = FindFirst(_entries, lower, entry.Language);
+  if (it == _entries.end()) {
+    _entries.push_back({std::move(lower), entry.Language, entry.Value});
+    return true;
   }
-  _entries.insert(at, std::move(added));
+  if (!rewrite) return false;
+  // Key and language already agree, so the value alone replaces the entry where it stands.
+  it->Value = entry.Value;
   return true;
 }
 
 bool Localization::RemoveEntry(std::string_view key, Languages lang) {
   if (key.empty()) return false;
   const std::string lower = LowerKey(key);
-  const auto it = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& e) {
-    return e.Key == lower && e.Language == lang;
-  });
+  const auto it = FindFirst(_entries, lower, lang);
   if (it == _entries.end()) return false;
   _entries.erase(it);
   return true;
@@ -111,15 +139,11 @@
 void Localization::AddKey(std::string_view key) {
   if (key.empty()) return;
   const std::string lower = LowerKey(key);
-  std::set<Languages> present;
+  KeyUse use{lower, {}};
   for (const Entry& entry : _entries) {
-    if (entry.Key == lower) present.insert(entry.Language);
+    if (entry.Key == lower) use.Present.insert(entry.Language);
   }
-  for (Languages lang : AllLanguages) {
-    // The new value is empty, so a later lookup finds an empty text instead of reporting the key
-    // as missing.
-    if (!present.contains(lang)) _entries.push_back({lower, lang, {}});
-  }
+  AppendMissing(_entries, {use}, AllLanguages);
 }
 
 void Localization::RemoveKey(std::string_view key) {
@@ -130,7 +154,7 @@
 
 std::vector<std::string> Localization::GetKeys(std::optional<Languages> lang) const {
   std::vector<std::string> keys;
-  std::set<std::string> seen;
+  std::set<std::string_view> seen;  // views of the stored keys; the list does not change here
   for (const Entry& entry : _entries) {
     // The key is recorded before the language test. If "ok" appears first in EN and then in RU,
     // asking for RU leaves it out.
@@ -154,9 +178,8 @@
   // Texts are translated as their menus open: the folded key's room is kept.
   thread_local std::string lower;
   internal::FoldCase(key, lower);
-  for (const Entry& entry : _entries) {
-    if (entry.Key == lower && entry.Language == lang) return &entry.Value;
-  }
+  const auto it = FindFirst(_entries, lower, lang);
+  if (it != _entries.end()) return &it->Value;
   if (logError) {
     // The message shows the folded key, which may differ in case from what the caller passed.
     Engine::Log::Error("Localization failure: key[" + lower + "] lang [" + LanguageName(lang) +
